In CompareNatural, the scan that steps over leading zeros and then digits is written out four times, twice per text, differing only in variable names. Each scan rule should be stated once so the two sides cannot drift apart. The resulting order must stay the same.

When both texts have a digit at the current position, CompareNatural finds where the significant digits start (`si`, `sj`) and where each run ends (`ei`, `ej`). It does this with four hand-written loops, each with its own bounds check. The loops for `a` and `b` must follow the same rule, but nothing ties them together: a slip such as testing `a.size()` while indexing `b`, or correcting only one side, would still compile and would make the comparison asymmetric. The system log view orders its messages with this function, so an asymmetric answer would probably show up there as a confused sort.

All four loops have one shape: advance a position while it is inside the text and the character passes a test. I put that shape into a local lambda, `skip`, which takes the text, the start position and the test. The existing `digit` lambda serves as one test and a small `zero` lambda as the other. I considered `find_first_not_of`, but it would need the ten digits spelled out as a second definition of a digit, and its `npos` result would have to be turned back into the text size. Keeping the helpers inside the function is enough, because they serve only this scan.

Take "Track 007" and "Track 10" with `i` and `j` both at 6. The present loops give `si` 8, `sj` 6, `ei` 9 and `ej` 8, so the significant runs are 1 and 2 digits long. The new calls give the same four values. For a run made only of zeros that ends the text, such as "000", both forms stop at 3 for start and end, which leaves an empty run. `skip` checks the size before it reads a character, so starting at the end of the text is safe.

The four positions do not change after they are computed, so they can become const. Tests should pin down numbers of different length, equal values with different numbers of leading zeros, and a zero-only run at the end of a text, each compared in both directions.

@@ -523,19 +523,18 @@
 
 int CompareNatural(std::string_view a, std::string_view b) noexcept {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto zero = [](char c) { return c == '0'; };
+  // The position of the first character from `pos` on that fails `test`, or the size of the text.
+  auto skip = [](std::string_view s, std::size_t pos, auto test) {
+    while (pos < s.size() && test(s[pos]))
+      ++pos;
+    return pos;
+  };
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (digit(a[i]) && digit(b[j])) {
-      std::size_t si = i, sj = j;
-      while (si < a.size() && a[si] == '0')
-        ++si;
-      while (sj < b.size() && b[sj] == '0')
-        ++sj;
-      std::size_t ei = si, ej = sj;
-      while (ei < a.size() && digit(a[ei]))
-        ++ei;
-      while (ej < b.size() && digit(b[ej]))
-        ++ej;
+      const std::size_t si = skip(a, i, zero), sj = skip(b, j, zero);
+      const std::size_t ei = skip(a, si, digit), ej = skip(b, sj, digit);
       // With leading zeros skipped, the longer run is the larger number and equal lengths compare
       // digit by digit. No integer is built, so runs of any length work: 9 against 10 is decided
       // by 1 digit against 2.
